The revocation tests never choose "Lost" or "Compromised" in a device's reason dropdown, nor a label the program does not know. Cover these three choices, with an unknown label recorded as Retired, because the reason is signed into the fleet and a wrong one would be permanent.

The reason check just before AnAlreadyRevokedDeviceWritesNothingAndSucceeds expects RevocationReason::Stolen, and the test after it is about a device that is already revoked. The contract of sync_device_controls is wider: it maps "Lost", "Stolen" and "Compromised" to their own reasons and treats any other text as Retired. If the mapping lost its "Compromised" branch, that label would fall through to Retired. The revocation would still succeed with the same status line, so a check on Stolen would not notice.

I want one table-driven test that goes through the real controls, because the mapping from label to reason is only reachable through sync_device_controls. Each row needs the same sequence: press, sync, choose the reason, press again, sync. I put that sequence in a fixture helper beside sync(), so the test body holds little more than the table and its checks. The helper returns a DeviceControlsOutcome, so it has to use EXPECT_TRUE, since the ASSERT macros need a void function.

A device can be revoked once, so a second row on the laptop would find it revoked and never ask. Adding more devices to the fixture would probably disturb checks that count them. Instead I read the verified fleet once at the start, write it back before each row and call reload_devices(), so each row starts with the laptop still trusted. The document keeps the previous row's reason, which is harmless because the helper always sets a new one.

For "Compromised", the laptop's entry must read back as RevocationReason::Compromised. For "Misplaced", which is not a known label, it must read back as RevocationReason::Retired. Each row also expects two revocations in total, the tablet's and the laptop's, so a confirmation that writes nothing fails as well. The label is streamed into the row's checks in the test body, so a failure there names the choice that broke.

@@ -237,6 +237,14 @@
   // now_ is fixed at 1,700,000,000 s, so a revocation's time is 1,700,000,000 × 10^9 =
   // 1,700,000,000,000,000,000 ns, as checked below.
   DeviceControlsOutcome sync() { return sync_device_controls(document_, model_, now_); }
+  // Asks about the device, chooses `reason` in its dropdown and confirms.
+  DeviceControlsOutcome revoke_for(const PublicKey& key, const char* reason) {
+    press(key, "revoke");
+    EXPECT_TRUE(sync().rebuild);
+    EXPECT_TRUE(document_.put(doc::kRoot, personal_device_control_id(key, "reason"), reason));
+    press(key, "revoke");
+    return sync();
+  }
   std::vector<stored::RevocationEntry> revocations() const {
     // Reads through read_verified_fleet, so every entry counted here also passes that reader's
     // checks.
@@ -316,6 +324,24 @@
   press(phone_, "revoke");
   EXPECT_EQ(sync().status, "Phone can no longer access your workspaces");
   EXPECT_EQ(revocations().at(2).reason, RevocationReason::Stolen);
+}
+
+TEST_F(RevokeFlow, TheReasonLabelIsSignedAndAnUnknownOneIsRetired) {
+  const auto initial = stored::fleet::read_verified_fleet(world_.identity_dir(), "alice").value();
+  const std::vector<std::pair<const char*, RevocationReason>> cases{
+      {"Lost", RevocationReason::Lost},
+      {"Compromised", RevocationReason::Compromised},
+      {"Misplaced", RevocationReason::Retired}};
+  for (const auto& [label, reason] : cases) {
+    // Every case starts from the fleet in which only the tablet is revoked.
+    ASSERT_TRUE(stored::fleet::write_fleet(world_.identity_dir(), initial)) << label;
+    model_.reload_devices();
+    EXPECT_EQ(revoke_for(laptop_, label).status, "Laptop can no longer access your workspaces")
+        << label;
+    const auto entries = revocations();
+    ASSERT_EQ(entries.size(), 2u) << label;
+    EXPECT_EQ(entries[1].reason, reason) << label;
+  }
 }
 
 TEST_F(RevokeFlow, AnAlreadyRevokedDeviceWritesNothingAndSucceeds) {
